Make film saves check the list at the moment they write. Today add relies on an earlier refusal call, so a code taken in between can be inserted a second time. update writes its "SAVE FILM" audit row even when no film matches, and a code with blanks around it matches nothing although exists accepts it. Adding a film that refusal would now turn down, or updating one that is no longer in the group, should throw a DbError whose text gives the reason, and should write neither film nor audit row. update should ignore blanks around the code.

The comment at the top of the file states the weak point itself: add checks nothing, so refusal has to be asked first. The films window does ask refusal and then calls add, but those are two separate calls with nothing holding the list still between them. The serialised call inside add protects only the reading of MAX(Position) and the insert that follows, so the place in the department's list is safe while the code is not.

Take two workstations that both enter code 13 in the same group. Both ask refusal while 13 is free, and both get an empty answer. Under the present lines the first add inserts 13 at position 5, say, and the second reads the new maximum and inserts another 13 at position 6, unless the table has a unique key, which I would still have to check. Since update picks its row by Code and GType, a later save would then change both rows. With the new lines the second add asks refusal again inside its transaction, finds 13 taken and throws before it reads a position.

update has the opposite problem, because it ignores how many rows its UPDATE changed. If the film is gone, the statement changes 0 rows, no error is raised, and spBuild_LogUserUpdate still records "SAVE FILM". The user believes that the description is saved, and the audit trail says so too. SqlConnection::execute already returns the number of changed rows, so I only have to look at that number before calling the procedure.

Blanks around the code lead to the same silent failure without any second user. The declaration of exists says that blanks at either end do not count, and add stores the code trimmed, but update binds film.code as it comes. For " 12 " exists finds film 12, while the present UPDATE looks for " 12 ", changes 0 rows and logs a save. I therefore trim the code in update as well. Without that, the new check on 0 rows would tell the user that a film which exists is missing. With it, " 12 " updates film 12 and logs once.

For add I call refusal again instead of writing a second test for the code alone. The rules and their texts then stay in one place, and add also turns down an empty code or description, which refusal covers by its declaration. The check has to stand inside the serialised work and not in front of it. On the server, a transaction that loses a race runs its whole work again, so the repeated run asks refusal afresh and sees the film that the winner committed. The window should keep its own earlier refusal call, since that gives the user an ordinary message before any save starts.

Both functions return void and their signatures have to stay, so an exception is the way to report the refusal. I choose DbError over plain RadError because callers already have to expect it from execute and scalar, and a handler written for DbError alone would let a RadError through. The description is text meant for the user, as RadError documents. A small helper in an unnamed namespace does the throwing, so that the choice of type is explained once for both saves.

An unchanged save needs some thought: if the user saves film 12 with the description and flag it already has, the result must not look like a missing film. Both SQLite and PostgreSQL count the rows that an UPDATE matches, even when the values are equal, so the count is 1 and the audit row is written as before. I compare with 0 and not with "anything but 1", because a group that already holds a duplicate code should remain editable. The place in the list is still the department's maximum plus 1.

Tests should add a film, add the same group and code again, and expect a DbError and a single row. They should update a code that is absent and expect a DbError with no new audit row, and update with " 12 " and expect the description of 12 to change. A repeated save with identical values should succeed and still be logged. The race itself is hard to reproduce on one connection, but calling add directly without refusal exercises the same check.

@@ -1,14 +1,26 @@
 /*
  * Reads and maintains the films of a group in tbBuildFilms. For a new film, proposeCode suggests a
- * code, refusal checks the entry and add inserts it; add checks nothing itself, so refusal has to
- * be asked first. Group and code identify a film, while its place in the list is counted per
- * department.
+ * code, refusal checks the entry and add inserts it. The list may change between asking refusal and
+ * saving, so add asks refusal again inside its own transaction and update makes sure that it found
+ * the film; each throws a DbError and writes nothing when the save does not fit the list. Group and
+ * code identify a film, while its place in the list is counted per department.
  */
 #include "FilmList.h"
 
 #include "SqlConnection.h"
 
 namespace FilmList {
+
+namespace {
+
+// Ends a save that the list does not allow. It is a DbError, as for a failed statement, so that
+// callers have one kind of failure to handle; `reason` is text for the user.
+[[noreturn]] void refuse(const QString &reason)
+{
+    throw DbError(reason);
+}
+
+} // namespace
 
 Rows films(const SqlConnection &c, const QString &group)
 {
@@ -58,9 +70,13 @@
 void add(const SqlConnection &c, const Film &film)
 {
     c.serialised([&] {
+        // The caller's own refusal was asked before this transaction, and another add may have
+        // taken the code since. A run repeated after a lost race asks again, too.
+        if (const QString refused = refusal(c, film); !refused.isEmpty())
+            refuse(refused);
         // With no films in the department MAX is null, toInt gives 0 and the film gets position 1.
-        // Reading and inserting belong in one serialised call; split apart, another add could take
-        // the same place in between.
+        // Checking, reading and inserting belong in one serialised call; split apart, another add
+        // could take the same code or the same place in between.
         const QVariant last
             = c.scalar(QStringLiteral("SELECT MAX(Position) FROM RADIOLOGY.tbBuildFilms WHERE revenue = ?"),
                 { film.revenueId });
@@ -74,13 +90,20 @@
 
 void update(const SqlConnection &c, const Film &film, const QString &actor, const QString &sectionWord)
 {
+    // Trimmed as exists and add trim it, so that a code exists accepts also finds its row here.
+    const QString code = film.code.trimmed();
     c.serialised([&] {
         // Code and group only pick the row, so a film is neither renamed nor moved within the list
         // here.
-        c.execute(QStringLiteral("UPDATE RADIOLOGY.tbBuildFilms SET Description = ?, Active = ? "
-                                 "WHERE Code = ? AND GType = ?"),
-            { film.description.trimmed(), film.active ? QStringLiteral("1") : QStringLiteral("0"), film.code,
+        const int changed = c.execute(
+            QStringLiteral("UPDATE RADIOLOGY.tbBuildFilms SET Description = ?, Active = ? "
+                           "WHERE Code = ? AND GType = ?"),
+            { film.description.trimmed(), film.active ? QStringLiteral("1") : QStringLiteral("0"), code,
                 film.group });
+        // A row saved with the values it already has is counted, so 0 means that the group has no
+        // such film. The audit row below must not tell of a save that did not happen.
+        if (changed == 0)
+            refuse(QStringLiteral("Film %1 is no longer in the list.").arg(code));
         c.callProc(QStringLiteral("BUILD_FILE..spBuild_LogUserUpdate"),
             { actor, sectionWord, QStringLiteral("SAVE FILM") });
     });
